The sprite sheet test accepts up to 50 sprites and says its grid has room for them, but the grid runs off the bottom of the 1080 x 1920 canvas from the 46th sprite on. Sprites in that last row are cut off in ui_icons.png, and their cells are examined at pixels below the screen. The test also passes when no sprites are found, or when a picture fails to load and a plain box is drawn instead. The sheet should really hold 50 sprites, and the test should fail in those cases. A full sheet should be covered too.

The sprite sheet test collects the game's SVG names, refuses more than 50 of them, and lays them out in five columns. Its comment says the cells fill the 1080 width exactly and leave room for up to 50 sprites. The first half of that is right: padding of 60 on both sides, five cells of 160 and four gaps of 40 add up to 1080. The second half is not.

Fifty sprites in five columns make ten rows. With cells of 160 and a vertical gap of 40, ten rows take 120 + 1600 + 360 = 2080 canvas units, while the canvas is 1920 units high. Nine rows take 1880, so the sheet really holds 45 sprites. The limit of 50 therefore lets through five sprites that the layout cannot show in full.

Take the 46th sprite as an example. It opens the tenth row, which starts 60 + 9 * 200 = 1860 units below the top and ends at 2020. At half scale on the 960-pixel raster, its cell runs from y = 30 down to y = -50. Only 30 of its 80 pixel rows are in the picture, and the counting loop starts at y = -50 and asks `raster.At` for rows that do not exist. What `At` does with a negative row still has to be checked, but a test should not depend on it either way.

There are two ways to make the limit and the layout agree. Lowering the limit to 45 would be the smaller change, but it would make the test stricter about how many sprites the game may have, and it could fail at once if the data already holds 46 or more. The intent stated in the comment and in the assertion is 50, so I would rather make the layout keep that promise.

The vertical gap is the value to change. Ten rows leave 1920 - 120 - 1600 = 200 units for nine gaps, so any gap up to 22 fits. I take 20, which gives 1900 units in total. The cell size and the horizontal gap stay as they are, so each picture is still drawn in a 160-unit cell. The row step becomes 180 units, or 90 pixels, which is still a whole number of pixels, so the pictures should land on the pixel grid as before.

With the new gap the 46th sprite starts 60 + 9 * 180 = 1680 units below the top and ends at 1840. On the raster its cell runs from y = 40 to y = 120, entirely on the screen and above the bottom padding of 30 pixels.

The arithmetic went wrong because nothing checked it: the number 50 and the grid settings were tied together only by a comment. I move the grid setup into the fixture as `MakeSheet`, next to `kSheetColumns`, `kSheetRows` and `kSheetCells`, and the sprite test uses `kSheetCells` as its limit. A second test can then fill exactly the same sheet without repeating the settings.

That second test puts `kSheetCells` plain images on the sheet, each with its own red value in steps of 0.02. For every cell it requires the box to be on the raster and 80 pixels on each side. It then samples one pixel just inside the bottom-left corner and one just inside the top-right corner, and expects the cell's own red in both. A row that overlapped the one above would cover the first sample, and a column that overlapped the one to its left would cover the second. The steps of 0.02 are well apart from the tolerance of 0.005, so a neighbour's colour cannot pass for the right one.

It also pins the outer cells: the first one begins at x = 30 and ends at y = 930, and the last one ends at x = 510 and begins at y = 40. These follow directly from the padding, cell size and gaps at half scale. Under the old gap of 40 the last cell would begin at y = -50, so this test would fail on the on-screen requirement, which is the regression I want caught.

The same on-screen requirement goes into the sprite test before its pixel loop. It is an `ASSERT`, because after it fails there is no sense in reading pixels from a box that leaves the raster. With the corrected layout it holds for any number of sprites the limit admits.

Both tests need a cell's box in pixels, so that becomes `PixelsOf`. The present loop truncates the corner coordinates with `static_cast<int>`. The edges are meant to fall on whole pixels, but they come from float arithmetic, and truncation would turn 29.9999 into 29. It would also turn a slightly negative edge into 0 and hide it. `std::lround` treats both directions alike, which needs `<cmath>`. A one-pixel difference at an edge does not matter to the threshold of 100 changed pixels.

Two other ways remain for this test to pass without showing the sprites. If the directory holds no `.svg` file, `names` is empty, the upper limit is satisfied and the final loop has nothing to check. An `ASSERT_FALSE(names.empty())` closes that.

The other concerns a picture that does not load. `Sprite::Load` gives an empty sprite when the file is missing, and an `Image` without a sprite draws a plain colour. With the dark tint, whose blue is 0.25, such a box would turn all 80 * 80 = 6400 pixels of its cell below the 0.9 threshold, so `changed` would be far above 100 and the cell would count as showing its picture. Checking `img.sprite().asset()` right after loading tells the two apart. I use `EXPECT_NE` there, so that one run names each sprite that fails.

Nothing outside these tests is affected. The file `ui_icons.png` is still written to the same place; its rows just sit 10 pixels closer together. The existing threshold on changed pixels and the tinting of the sprites keep their values, so the sprite test checks everything it did before and a little more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +41,38 @@
         out.push_back(list.vertices()[v].color.x);
     }
     return out;
+  }
+  // The sprite sheet: a grid over the whole canvas, filled row by row from the top left. In
+  // canvas units (1080 x 1920) its columns take 120 + 5 * 160 + 4 * 40 = 1080 and its rows
+  // 120 + 10 * 160 + 9 * 20 = 1900.
+  static constexpr int kSheetColumns = 5;
+  static constexpr int kSheetRows = 10;
+  static constexpr size_t kSheetCells = kSheetColumns * kSheetRows;
+  RectTransform& MakeSheet(Canvas& c) {
+    RectTransform& sheet =
+        MakeRect("Sheet", c.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GridLayoutGroup& grid = sheet.gameObject().AddComponent<GridLayoutGroup>();
+    grid.SetCellSize({160, 160});
+    grid.SetSpacing({40, 20});
+    grid.SetPadding({60, 60, 60, 60});
+    grid.SetConstraint(GridConstraint::FixedColumnCount);
+    grid.SetConstraintCount(kSheetColumns);
+    return sheet;
+  }
+  // An element's box in whole screen pixels; right and top are one past its last pixel.
+  struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+  };
+  static PixelBox PixelsOf(Image& image) {
+    const auto corners = image.rectTransform().GetWorldCorners();
+    const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {whole(corners[0].x), whole(corners[0].y), whole(corners[2].x), whole(corners[2].y)};
+  }
+  static bool OnScreen(const PixelBox& b, const ui_testing::SoftwareRaster& raster) {
+    return b.left >= 0 && b.bottom >= 0 && b.right <= raster.width() && b.top <= raster.height();
   }
   DrawList2D list;
 };
@@ -229,6 +262,37 @@
   EXPECT_LT(px(-310, -20)[0], 0.3f);
 }
 
+// A sprite sheet with every cell taken stays on the screen, and no cell covers another.
+TEST_F(CanvasRendererTest, AFullSpriteSheetFitsTheScreen) {
+  RectTransform& sheet = MakeSheet(MakeCanvas());
+  const auto id = [](size_t i) { return static_cast<float>(i + 1) * 0.02f; };
+  std::vector<Image*> cells;
+  for (size_t i = 0; i < kSheetCells; ++i) {
+    Image& cell = Make("Cell" + std::to_string(i), &sheet.transform()).AddComponent<Image>();
+    cell.SetColor({id(i), 0, 0, 1});
+    cells.push_back(&cell);
+  }
+  BuildCanvasDrawList(*engine, list);
+  ui_testing::SoftwareRaster raster(540, 960, {0, 0, 0, 1});
+  raster.Draw(list);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i]->gameObject().name);
+    const PixelBox box = PixelsOf(*cells[i]);
+    ASSERT_TRUE(OnScreen(box, raster));
+    EXPECT_EQ(box.right - box.left, 80);
+    EXPECT_EQ(box.top - box.bottom, 80);
+    // Its own colour just inside two opposite corners: no later cell lies over it.
+    EXPECT_NEAR(raster.At(box.left + 1, box.bottom + 1)[0], id(i), 0.005f);
+    EXPECT_NEAR(raster.At(box.right - 2, box.top - 2)[0], id(i), 0.005f);
+  }
+  const PixelBox first = PixelsOf(*cells.front());
+  EXPECT_EQ(first.left, 30);
+  EXPECT_EQ(first.top, 930);
+  const PixelBox last = PixelsOf(*cells.back());
+  EXPECT_EQ(last.right, 510);
+  EXPECT_EQ(last.bottom, 40);
+}
+
 // Every sprite of the game laid out by a grid, tinted as the game tints them (the coin keeps
 // its own colours), written to ui_icons.png; each cell must show its picture.
 TEST_F(CanvasRendererTest, EverySpriteDrawsInAGrid) {
@@ -237,21 +301,15 @@
        std::filesystem::directory_iterator(std::string(POD_TEST_DATA_DIR) + "/sprites"))
     if (e.path().extension() == ".svg") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
-  ASSERT_LE(names.size(), 50u) << "more sprites than the sheet holds";
-  Canvas& c = MakeCanvas();
-  RectTransform& sheet =
-      MakeRect("Sheet", c.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GridLayoutGroup& grid = sheet.gameObject().AddComponent<GridLayoutGroup>();
-  // Five columns of 160 fill the 1080 width exactly and leave room for up to 50 sprites.
-  grid.SetCellSize({160, 160});
-  grid.SetSpacing({40, 40});
-  grid.SetPadding({60, 60, 60, 60});
-  grid.SetConstraint(GridConstraint::FixedColumnCount);
-  grid.SetConstraintCount(5);
+  ASSERT_FALSE(names.empty()) << "no sprites to draw";
+  ASSERT_LE(names.size(), kSheetCells) << "more sprites than the sheet holds";
+  RectTransform& sheet = MakeSheet(MakeCanvas());
   std::vector<Image*> images;
   for (size_t i = 0; i < names.size(); ++i) {
     Image& img = Make(names[i], &sheet.transform()).AddComponent<Image>();
     img.SetSprite(Sprite::Load(names[i]));
+    // Without a picture the image is a plain box, which the pixel count below would accept.
+    EXPECT_NE(img.sprite().asset(), nullptr) << names[i];
     img.SetPreserveAspect(true);
     img.SetColor(names[i] == "coin"
                      ? Color(1)
@@ -263,10 +321,11 @@
   raster.Draw(list);
   raster.SavePng(std::string(UI_TEST_OUTPUT) + "/ui_icons.png");
   for (Image* img : images) {
-    const auto corners = img->rectTransform().GetWorldCorners();
+    const PixelBox box = PixelsOf(*img);
+    ASSERT_TRUE(OnScreen(box, raster)) << img->gameObject().name;
     int changed = 0;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-      for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
+    for (int y = box.bottom; y < box.top; ++y)
+      for (int x = box.left; x < box.right; ++x)
         if (raster.At(x, y)[2] < 0.9f) ++changed;
     EXPECT_GT(changed, 100) << img->gameObject().name;
   }
